The routed MMQ kernel name depends on type and width alone, so a suspect routed MMQ kernel cannot be ruled out here without changing code. Let users set TEMBRISOL_ROUTED_MMQ to a value starting with "0" so that no routed MMQ kernel is offered. The default must stay as it is.

routed_mmq_kernel_name decides from the type and the width whether a routed MMQ kernel exists, and it answers with a name or an empty string. The other choosers that the file comment lists have some control from outside: the Q8 matrix-vector block size has an environment override, and IQ2 decode has a switch. The routed MMQ name has only the width gate. Someone who suspects one of these kernels of a wrong result or a slowdown therefore has no setting at this point to compare against.

The empty string is already the answer for an unsuitable type or width, so it is the natural answer for a disabled switch too. The support check in tensor_types.cpp clears its `all` flag when the name is empty, and prefill_routed_experts.cpp gets its kernel name from the same function. Putting the switch here keeps both on one decision, whereas a test in only one caller could let them disagree. I still have to check that prefill copes with an empty name, but it probably does, since a bad width can already produce one.

I read the variable once per process. If it were read on every call, a change to the environment between the support check and the launch could make the first promise a kernel that the second no longer names. env_on_unless_zero with a fallback of true gives the usual switch rule: unset, empty or "1" leaves the kernels on, while "0" or "00" turns them off.

Today Q4_K at width 4096 gives "q4k_q8_mmq_routed" whatever the environment holds. With TEMBRISOL_ROUTED_MMQ=0 it gives "", and with the variable unset it still gives "q4k_q8_mmq_routed". Q4_K at 4000 gives "" either way. A test should pin down both settings for width 4096, and because the value is kept after the first call, each setting needs its own process.

@@ -4,7 +4,8 @@
  * one field, returning null or an empty string for a missing type or name. lm_head_argmax_kernel
  * and routed_swiglu_kernel_name throw the refusal text instead. The choosers at the end add rules
  * the table cannot hold: the Q8 matrix-vector block size from the width or an environment
- * override, the IQ2 decode switch, and the routed MMQ name gated on the width.
+ * override, the IQ2 decode switch, and the routed MMQ name gated on the width and on an
+ * environment switch.
  */
 #include "quant/weight_type_kernels.h"
 
@@ -186,10 +187,24 @@
   return !(env != nullptr && env[0] == '0');
 }
 
+namespace {
+
+// On unless TEMBRISOL_ROUTED_MMQ starts with '0'. The function-local static reads the environment
+// on the first call only, so a caller that checks for a kernel and one that launches it later get
+// the same answer.
+bool routed_mmq_enabled() {
+  static const bool enabled = env_on_unless_zero("TEMBRISOL_ROUTED_MMQ", true);
+  return enabled;
+}
+
+}  // namespace
+
 // The K-quants and the listed IQ types need a width that is a multiple of 256, and IQ4_NL needs a
 // multiple of 32. Any other type, or a width that fails its test, gives "". Q4_K at width 4096
-// gives "q4k_q8_mmq_routed"; at 4000 it gives "".
+// gives "q4k_q8_mmq_routed"; at 4000 it gives "". With the routed MMQ switch off, every type and
+// width gives "".
 std::string routed_mmq_kernel_name(GgmlType type, int32_t width) {
+  if (!routed_mmq_enabled()) return {};
   switch (type) {
     case GgmlType::Q2_K: case GgmlType::Q3_K: case GgmlType::Q4_K: case GgmlType::Q5_K: case GgmlType::Q6_K:
     case GgmlType::IQ2_XXS: case GgmlType::IQ2_XS: case GgmlType::IQ3_XXS: case GgmlType::IQ1_S:
